When the leaderboard panel's download fails, the loading texts stay up although nothing is being loaded any more. A short loss of connection therefore leaves the player in front of a panel that never fills, and the only way out is to close it and open it again. The panel should keep trying for its board for as long as it is open, with growing pauses so that a service in trouble is not flooded. Every try must ask for the week the panel was opened for, and no new try may begin once the panel is closing. IsSetUp should still turn true after the first download, whether or not a board came.

CoSetup makes exactly one attempt today. It awaits either CoGetWeeklyChallengeLeaderboard or CoGetWeeklyChallengeDailyLeaderboard, sets setUp_, and returns if weekly->weeklyChallengeHighscore is empty. Nothing else in CoSetup runs after that return. The texts that Setup filled from the term "error.loading" therefore remain on the panel, and they announce a download that has already ended.

The cause is that a failed download is treated as a final result, although on a phone it is often a temporary one. The panel is a good place to recover, because the player is looking at it and waiting for precisely this board. The loading texts are also already the right thing to show while further attempts run. What is missing is the attempts themselves, so I need no new text and no new control.

I turn the single check into a loop in CoSetup. While weeklyChallengeHighscore is empty, the sequence waits, looks the manager up again and downloads once more. The choice between the two boards is now needed in two spots, so I move it into a file-local coroutine, CoDownloadBoard. It takes the date by value, because a coroutine that kept a reference to a caller's string could outlive that string.

The pauses start at 3 seconds and double up to 24, so they run 3, 6, 12, 24 and then 24 again. A short interruption is bridged quickly, while a service that stays away gets at most one request per 24 seconds from this panel once the pauses have grown. I considered stopping after a fixed number of attempts, but that would bring back the same fault a little later: a loading text with nothing behind it. The number of attempts is limited by the panel's life instead, because a component's sequences end when it is destroyed.

I also considered retrying inside the manager's download functions. Other callers probably use those too, for example when the weekly entry is built from the daily board, and they would then wait much longer on a failure without having asked for it. A retry button is another possibility, but it needs a translated label and room in the layout, and it makes the player do something that the panel can do alone.

The point at which the result is checked matters. weeklyChallengeHighscore belongs to the manager and holds the last document downloaded by anyone, so after a 24-second pause it may hold a board that some other screen fetched. If the loop looked at it after the pause, a daily panel could show someone else's document. The loop condition is therefore evaluated only directly after this panel's own download, and each pause is followed by a fresh one unless the sequence ends there.

The date needs similar care. The manager can adopt a new week when the app returns from the background, and a panel left open over that moment has the old Monday in its title. CoSetup reads CurrentMonday once, before the first download, and I keep passing that same date to the later attempts. Reading it again in each round would put next week's board under last week's title.

quitting_ is already set by Quit before the slide-out starts, and the panel lives on until that slide ends. A pause can run out in that interval, so the loop checks quitting_ after each wait and returns before it asks the service again. A download already under way when the player closes the panel is left alone, as it is today. I do not call StopAllSequences in Quit, because that would also change what happens to a first download that is still running, which is not part of this need.

IsSetUp keeps its timing. setUp_ is still set right after the first download and before its result is checked, so code that waits for IsSetUp is not held up by the retries. Resetting it for each new attempt would make it flicker, and delaying it until a board arrives could block a waiting caller for good. The consequence is that the list may appear some time after IsSetUp has become true, and the comment now says that it reports only the end of the first download.

Take an end-of-week panel whose first download fails and whose second would succeed. With the present lines, one request goes out, setUp_ becomes true, and the loading texts remain until the panel is closed. With the new lines, setUp_ becomes true at the same point, a second request follows 3 seconds later with the same week date, and its document goes on to the code that picks the entries. If the first three requests fail at once, the fourth goes out 21 seconds after the first, from 3 plus 6 plus 12.

A first download that succeeds behaves as before: the loop body does not run, and the board is read in the same step. A panel without a manager or an internet utility still ends before any request. One side effect is visible elsewhere: each further attempt goes through the shared manager, which empties weeklyChallengeHighscore while a download runs. It still has to be checked that no other screen relies on that document while this panel is open and retrying.

A test should use an HTTP backend that fails first and then answers. It should pin down that IsSetUp is true after the first failure with the loading texts still active, that no second request goes out before 3 seconds have passed, and that the list then fills. Two further cases are worth having: the later requests carry the original week date after the manager's Monday has changed, and a panel closed during a pause sends nothing more.

@@ -3,7 +3,8 @@
  * downloading, with the loading texts standing in for the list. Build makes the nodes, Setup must
  * follow to fill in the texts and start both the slide and CoSetup, and Quit slides the panel out.
  * The board comes through the weekly manager's weeklyChallengeHighscore: CoSetup waits for the
- * download, then hands a copy of the entries to the ranked list.
+ * download, then hands a copy of the entries to the ranked list. A download that fails is tried
+ * again after a pause, for as long as the panel is open; the loading texts stand in until then.
  */
 #include "weekly/WeeklyChallengeLeaderboardMenuController.h"
 
@@ -15,9 +16,36 @@
 #include "ui/UIUtility.h"
 #include "weekly/WeeklyScreenLook.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessmoor {
 
 namespace look = weeklylook;
+
+namespace {
+
+// The seconds between a failed download and the next try. The first pause is short, since a lost
+// connection is often back soon; the longest one keeps an open panel from pressing a service that
+// stays away.
+constexpr float kFirstRetryWait = 3;
+constexpr float kLongestRetryWait = 24;
+
+// The pause that follows one of `wait` seconds: twice as long, up to the longest.
+constexpr float NextRetryWait(float wait) {
+    return std::min(wait * 2, kLongestRetryWait);
+}
+
+// One try for the board of the week `date`. Its outcome is the manager's weeklyChallengeHighscore,
+// which is empty after a failure.
+Co CoDownloadBoard(WeeklyChallengeManager& weekly, std::string date, bool isEndOfWeekLeaderboard) {
+    if (isEndOfWeekLeaderboard)
+        co_await weekly.CoGetWeeklyChallengeLeaderboard(std::move(date));
+    else
+        co_await weekly.CoGetWeeklyChallengeDailyLeaderboard(std::move(date));
+}
+
+} // namespace
 
 WeeklyChallengeLeaderboardMenuController& WeeklyChallengeLeaderboardMenuController::Build(Node& parent) {
     Node& root = parent.CreateChild("WeeklyLeaderboardMenu");
@@ -38,6 +66,7 @@
 
 void WeeklyChallengeLeaderboardMenuController::Setup(int wDI, bool isEndOfWeekLeaderboard) {
     weekDayIndex = wDI;
+    // These stay through every try of CoSetup, until a board has come.
     loadText->drawable.text = Localization::Get("error.loading");
     playerLoadText->drawable.text = Localization::Get("error.loading");
     loadText->SetActive(true);
@@ -60,21 +89,31 @@
 }
 
 // Without a manager or an internet utility this ends at once: the loading texts stay and IsSetUp
-// stays false.
+// stays false. After a failed download the loading texts stay too, and the sequence goes on trying
+// with growing pauses until a board comes or the panel closes.
 Co WeeklyChallengeLeaderboardMenuController::CoSetup(bool isEndOfWeekLeaderboard) {
     WeeklyChallengeManager* weekly = WeeklyChallengeManager::Instance();
     if (weekly == nullptr || weekly->internetUtility == nullptr)
         co_return;
+    // Taken once: every try asks for the week the title names, also when the manager has found a
+    // new Monday in the meantime.
     const std::string date = weekly->CurrentMonday().ToWeekDateText();
-    if (isEndOfWeekLeaderboard)
-        co_await weekly->CoGetWeeklyChallengeLeaderboard(date);
-    else
-        co_await weekly->CoGetWeeklyChallengeDailyLeaderboard(date);
+    co_await CoDownloadBoard(*weekly, date, isEndOfWeekLeaderboard);
     // Set before the result is looked at, so it is true after a failed download too; it tells that
-    // the wait is over, not that a board came.
+    // the first download is over, not that a board came. Later tries leave it true.
     setUp_ = true;
-    if (!weekly->weeklyChallengeHighscore)
-        co_return;
+    // The result is looked at only right after a download of this panel's own: after a pause the
+    // manager may hold a board that another screen asked for.
+    float retryWait = kFirstRetryWait;
+    while (!weekly->weeklyChallengeHighscore) {
+        co_await Wait(retryWait);
+        retryWait = NextRetryWait(retryWait);
+        // The pause may have outlasted the manager, or run into the slide-out.
+        weekly = WeeklyChallengeManager::Instance();
+        if (quitting_ || weekly == nullptr || weekly->internetUtility == nullptr)
+            co_return;
+        co_await CoDownloadBoard(*weekly, date, isEndOfWeekLeaderboard);
+    }
     const WeeklyChallengeHighscore& board = *weekly->weeklyChallengeHighscore;
     // A daily board whose entries all belong to other days is as empty as one without any.
     std::vector<WeeklyChallengeHighscoreData> entries =
@@ -93,7 +132,8 @@
 }
 
 // The Close button and Back both lead here; the flag makes a second press during the slide do
-// nothing, so one slide-out runs.
+// nothing, so one slide-out runs. It also keeps CoSetup from starting another try for the board
+// while the panel is on its way out.
 void WeeklyChallengeLeaderboardMenuController::Quit() {
     if (quitting_)
         return;
